The two launcher starts in CrashTest that preload a killing library each spell out the same preload and sanitizer settings, and only one says why the sanitizer option is there. The comment about the exit's two possible answers also sits above the history-write start instead of above stopLauncher. State the shared settings once, with their reason, and put that comment where it applies. Launcher behaviour in the tests must stay the same.

startLauncherKilledAt and startLauncherKilledAtHistoryWrite both build an environment for a launcher that is meant to die at a chosen moment. Each copies the system environment, sets LD_PRELOAD to its library, and appends :verify_asan_link_order=0 to whatever ASAN_OPTIONS already holds. What really differs is the library, the variables that tell it when to kill, and how the launcher is then started. The reason for the sanitizer option is written only in startLauncherKilledAt, so someone reading the history-write version meets an unexplained setting. Anyone changing the option would also have to remember both copies, and a missed one would show only in a sanitizer build.

There is a second awkwardness in the same lines. The comment about the exit the browser sends, and about a launcher that may refuse it and keep it, stands directly above startLauncherKilledAtHistoryWrite, which sends no exit at all. It describes stopLauncher, whose check accepts a reply of 1 or 2. Without the comment beside it, that tolerant check looks like a loose test rather than a deliberate one, so I put the explanation directly above stopLauncher.

For the shared settings I add a small free function, preloadedEnvironment, in the anonymous namespace. It takes the library path and returns the prepared environment, and each caller adds its own variables to the result. I considered one function that also takes those variables and starts the launcher, but the two starts are not the same: the rename version passes true as the third argument of StartLauncherProcess, because such a launcher may end before it ever answers, while the history-write version goes through startLauncher and passes no such flag. Merging them would either hide that difference or add a parameter for it, so I leave both start calls as they are. A member function would need a declaration in the class and would use none of its state, so a free function fits better.

The values that reach the launcher do not change. With ASAN_OPTIONS set to detect_leaks=0, both starts pass detect_leaks=0:verify_asan_link_order=0 today, and they still do with the shared function. With ASAN_OPTIONS unset, value gives an empty string and the result is :verify_asan_link_order=0, again as now. A call of startLauncherKilledAt with 6 still sets the rename count to "6" and the prefix it was given, and a history-write start with half true still sets the half variable to "1". The sanitizer option is now inserted before the caller's variables instead of after them, which makes no difference, because each insert has its own key.

No new test is needed, since the existing crash tests are the users of these functions. They should pin down what they do now: the launcher ends at the chosen rename or history write, in an ordinary build and in a sanitizer build alike. The sanitizer build is the one worth running after this change, because only there does the ASAN_OPTIONS setting matter.

@@ -119,6 +119,17 @@
         QCOMPARE(SendLauncherCommand(LauncherCommand::Encipher, ILauncherLink::AllDatabases, true), 1);
     }
 };
+
+// The environment of a launcher that the preloaded library is to kill; the
+// variables that tell the library when are the caller's to add.
+QProcessEnvironment preloadedEnvironment(const QString &library)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LD_PRELOAD"_s, library);
+    // A sanitizer build's runtime would refuse to come after the preloaded library.
+    environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
+    return environment;
+}
 
 } // namespace
 
@@ -200,29 +211,24 @@
 
 void CrashTest::startLauncherKilledAt(int rename, const QString &prefix)
 {
-    QProcessEnvironment killing = QProcessEnvironment::systemEnvironment();
-    killing.insert(u"LD_PRELOAD"_s, QStringLiteral(TALIRO_KILL_AT_RENAME_LIBRARY));
+    QProcessEnvironment killing = preloadedEnvironment(QStringLiteral(TALIRO_KILL_AT_RENAME_LIBRARY));
     killing.insert(u"TALIRO_KILL_AT_RENAME"_s, QString::number(rename));
     killing.insert(u"TALIRO_KILL_RENAME_PREFIX"_s, prefix);
-    // A sanitizer build's runtime would refuse to come after the preloaded library.
-    killing.insert(u"ASAN_OPTIONS"_s, killing.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
     StartLauncherProcess(m_launcher, killing, true);
+}
+
+void CrashTest::startLauncherKilledAtHistoryWrite(bool half)
+{
+    QProcessEnvironment killing = preloadedEnvironment(QStringLiteral(TALIRO_KILL_AT_WRITE_LIBRARY));
+    killing.insert(u"TALIRO_KILL_AT_WRITE"_s, u"1"_s);
+    killing.insert(u"TALIRO_KILL_WRITE_FILE"_s, u"/history-dbu"_s);
+    killing.insert(u"TALIRO_KILL_WRITE_HALF"_s, half ? u"1"_s : u"0"_s);
+    startLauncher(killing);
 }
 
 // The exit the browser sends as it ends. The stand-in browser the launcher
 // started ends at once; a launcher that has not yet seen it end refuses the
 // exit, keeps it, and ends once it has, so either answer may come.
-void CrashTest::startLauncherKilledAtHistoryWrite(bool half)
-{
-    QProcessEnvironment killing = QProcessEnvironment::systemEnvironment();
-    killing.insert(u"LD_PRELOAD"_s, QStringLiteral(TALIRO_KILL_AT_WRITE_LIBRARY));
-    killing.insert(u"TALIRO_KILL_AT_WRITE"_s, u"1"_s);
-    killing.insert(u"TALIRO_KILL_WRITE_FILE"_s, u"/history-dbu"_s);
-    killing.insert(u"TALIRO_KILL_WRITE_HALF"_s, half ? u"1"_s : u"0"_s);
-    killing.insert(u"ASAN_OPTIONS"_s, killing.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
-    startLauncher(killing);
-}
-
 void CrashTest::stopLauncher()
 {
     const qint64 reply = SendLauncherCommand(LauncherCommand::Exit, 0, true);
